Reading a command parameter with an accessor that does not match its type in the catalogue goes unnoticed today: the client's bytes become a meaningless number, or the read runs past the packet. Replies have the same weakness. A record whose size differs from the command's declared answer is converted or sent anyway, and a series reply writes its total even for a command that is not a series. These are mistakes in our own code or tables, so they should fail at once with a std::logic_error naming the command. Correct requests and replies must behave exactly as before.

The parameter accessors rely on the catalogue for one thing only, which is where a value begins. `Request::at` searches `row_.parameters` by name, throws `std::logic_error` if the name is missing, and otherwise returns a pointer at the row's offset. The same row also says what type stands at that offset, but nobody compares it with the accessor. `integer` always loads four bytes and `number` always loads eight, whatever the row declares.

Take a request of 24 bytes whose row has a double at offset 12 and a flag at offset 20. If the double holds 1.0 and a handler reads it with `integer`, the present code loads the low four bytes of the floating-point value and returns 0. That looks like a legitimate parameter, so the command goes on with it. If the handler reads the flag with `number`, the load covers offsets 20 to 27, and four of those bytes lie behind the end of the packet. With the check in place, both calls throw a `std::logic_error` that names the command and the parameter.

`triple` has a slightly different problem. It loads doubles at the named offset, 8 bytes on and 16 bytes on, and it assumes that the two neighbours exist and are doubles. Naming the last of three coordinates by mistake would pick up whatever follows them. I want it to confirm that the row has a double at each of those three offsets. I search for them by offset and not by position in the span, because the offset is what the loads use and the check then does not depend on the order of the row's entries.

On the reply side the row declares the answer record, and `in_frame` passes `*row_->answer` to `convert` together with the bytes of whatever record the handler chose. Suppose that the declared answer has 28 bytes and the handler passes a record of 16 bytes. `convert` is then told to treat those 16 bytes as a 28-byte record, so it can touch memory behind the vector. The size has to be compared before `convert` runs, and in this example the error says that the command answers with 28 bytes, not 16.

Records sent as they stand never pass through `in_frame`; they arrive directly in `Reply::send`. That function writes the head and stores the packet's own size, so a wrong record goes out looking consistent with itself, and the mistake only appears when the client interprets it. The comparison therefore belongs in `send` as well. I run it over all packets before the first one is sent, so that a series with a wrong record in it does not leave the client with half an answer.

One caller of `send` must not be measured this way. `Reply::values` puts a head in front of bytes that the handler supplies, and their length can vary: a handler in the device commands sizes them as 8 plus the size of a file. A fixed record size would reject that legitimate answer. I therefore move the writing of the head and the sending of one packet into a helper, `deliver`, which `values` uses directly, while `send` checks sizes first and then uses the same helper. The bytes that reach the client through `values` stay the same, and so does the single `answered` call after them.

`send_series` stores the number of packets right behind the head of each one, at offset 16. That is only correct where the catalogue marks the command as a series, and `CommandRow` has a `series` flag that says so. If a series reply with two items were made for an ordinary command, the present code would overwrite the first four bytes behind the head of its record with the number 2. The flag settles the question before anything is written. An empty series for a proper series command behaves as it does now: no packet is sent and the client is told that the command is answered.

The answer pointer may be null, because the catalogue reserves that for codes that are no command. `status` dereferences it unconditionally today. As the new size comparison needs the same number, both get it from one small function that throws when the row has no answer. In `status` this stays behind the test for a client that has gone, so a late reply to a vanished client still returns quietly there.

I considered comparing the quantity too, so that `angle` would refuse a length. That is tempting, but it is a different kind of check: it concerns the meaning of a number and not its bytes, and some handler may deliberately apply a unit to a value that the catalogue describes differently. That would have to be checked handler by handler. `angle` and `distance` still gain the type check, because they read through `number`. Converting silently, for instance letting `number` widen an integer, would hide the disagreement; the handlers for limits and status already choose between `number` and `integer` themselves.

`std::logic_error` is the right exception because the missing-name case already uses it and the reason is the same: the client did nothing wrong. I keep the existing text for a missing name and build the other messages in the same form, starting with the row's name. The private member `at` keeps its signature, so the header is untouched, and the helpers live in an unnamed namespace. The cost is a second search through a short list of parameters for each single value read, and four more searches for a triple, which is negligible beside handling a command.

For correct handlers nothing observable should change, because the loads and the bytes of the head stay as they are. Enumerations are declared as 32-bit integers in the catalogue and flags have their own type, so `integer` must accept both. One difference remains for a client that has gone: `send` now compares sizes before it looks for the client, so a wrong record fails whether or not anyone is still connected. I prefer that, since such a mistake should not depend on timing.

Tests should pin down both directions. With the 24-byte request, `integer` on the double, `number` on the flag and `triple` on the lone double should each throw, while the matching accessors return the values. For replies, a record of the wrong size should throw with nothing handed to the client, both converted and as it stands, and so should a series for a command that is not one. A `values` reply longer than the declared answer should still arrive whole, followed by one `answered`.

@@ -3,7 +3,8 @@
  * by the offset its command row gives, and turns client units into base units through the frame. A
  * Reply writes the command's head over each outgoing packet and converts records from the default
  * frame into the one that was in force. After the last packet it tells the client the command is
- * answered.
+ * answered. Where the code and the command's row disagree, on a parameter's type or on the size of a
+ * record, the program is wrong and not the client, and a std::logic_error says so.
  */
 #include "simulator/messages/messages.h"
 
@@ -35,22 +36,71 @@
   return answer_packet(VL_DT_Error, command, status, RecordTraits<ErrorResponseT>::size);
 }
 
+namespace {
+
+// For errors in the tables or in the code that relies on them, not in the client's packet.
+[[noreturn]] void table_error(const protocol::CommandRow& row, const std::string& what) {
+  throw std::logic_error(row.name + what);
+}
+
+const protocol::Value& parameter(const protocol::CommandRow& row, std::string_view name) {
+  const auto found = std::find_if(row.parameters.begin(), row.parameters.end(),
+                                  [&](const protocol::Value& f) { return f.name == name; });
+  if (found == row.parameters.end()) table_error(row, " has no " + std::string(name));
+  return *found;
+}
+
+// Looks for the doubles by offset, as that is how they are loaded.
+void expect_triple(const protocol::CommandRow& row, std::string_view first) {
+  const std::size_t begin = parameter(row, first).offset;
+  for (std::size_t offset = begin; offset < begin + 24; offset += 8) {
+    const bool found = std::any_of(row.parameters.begin(), row.parameters.end(), [&](const protocol::Value& f) {
+      return f.offset == offset && f.type == protocol::ValueType::kDouble;
+    });
+    if (!found) table_error(row, " has no three numbers from " + std::string(first));
+  }
+}
+
+std::size_t answer_size(const protocol::CommandRow& row) {
+  if (!row.answer) table_error(row, " has no answer");
+  return row.answer->size;
+}
+
+void expect_answer(const protocol::CommandRow& row, const Bytes& packet) {
+  const std::size_t size = answer_size(row);
+  if (packet.size() != size)
+    table_error(row, " answers with " + std::to_string(size) + " bytes, not " + std::to_string(packet.size()));
+}
+
+// Writes the command's head over the first bytes of the packet and sends it.
+void deliver(Client& client, const protocol::CommandRow& row, VL_ResultStatus status, Bytes packet) {
+  const Bytes head = answer_packet(VL_DT_Command, row.code, status, RecordTraits<BasicCommandRT>::size);
+  // Bytes from 4 on hold type, command and result status; the first four are left for the
+  // packet's own size, which differs from the head's.
+  std::copy(head.begin() + 4, head.end(), packet.begin() + 4);
+  wire::store_i32(packet.data(), static_cast<std::int32_t>(packet.size()));
+  client.send(std::move(packet));
+}
+
+}  // namespace
+
 Request::Request(const protocol::CommandRow& row, Bytes packet, const Frame& frame)
     : row_(row), packet_(std::move(packet)), frame_(frame) {}
 
 const std::uint8_t* Request::at(std::string_view name) const {
-  const auto found = std::find_if(row_.parameters.begin(), row_.parameters.end(),
-                                  [&](const protocol::Value& f) { return f.name == name; });
-  // A name missing from the row is an error in the tables, not in the client's packet.
-  if (found == row_.parameters.end()) throw std::logic_error(row_.name + std::string(" has no ") + std::string(name));
-  return packet_.data() + found->offset;
+  return packet_.data() + parameter(row_, name).offset;
 }
 
 std::int32_t Request::integer(std::string_view name) const {
+  const protocol::ValueType type = parameter(row_, name).type;
+  if (type != protocol::ValueType::kInt32 && type != protocol::ValueType::kFlag)
+    table_error(row_, " has no integer " + std::string(name));
   return wire::load_i32(at(name));
 }
 
 double Request::number(std::string_view name) const {
+  if (parameter(row_, name).type != protocol::ValueType::kDouble)
+    table_error(row_, " has no number " + std::string(name));
   return wire::load_f64(at(name));
 }
 
@@ -63,6 +113,7 @@
 }
 
 Vector Request::triple(std::string_view first) const {
+  expect_triple(row_, first);
   const std::uint8_t* values = at(first);
   return {wire::load_f64(values), wire::load_f64(values + 8), wire::load_f64(values + 16)};
 }
@@ -78,40 +129,43 @@
   if (!client) return;
   // A requested AllOK becomes the stored success status, so the warning that the parameters earned
   // reaches the client; answered follows the send.
-  client->send(answer_packet(VL_DT_Command, row_->code, status == VL_RS_AllOK ? success_ : status, row_->answer->size));
+  client->send(answer_packet(VL_DT_Command, row_->code, status == VL_RS_AllOK ? success_ : status, answer_size(*row_)));
   client->answered();
 }
 
 void Reply::values(const Bytes& values) const {
-  // A zeroed head's worth of bytes goes in front, and send writes the head over them.
+  const auto client = client_.lock();
+  if (!client) return;
+  // A zeroed head's worth of bytes goes in front, and deliver writes the head over them. The size is
+  // not compared with the row's, since the values can be of any length.
   Bytes packet(RecordTraits<BasicCommandRT>::size);
   packet.insert(packet.end(), values.begin(), values.end());
-  send({std::move(packet)});
+  deliver(*client, *row_, success_, std::move(packet));
+  client->answered();
 }
 
 Bytes Reply::in_frame(Bytes packet) const {
+  // convert goes by the row's record, so the packet must be one before it starts.
+  expect_answer(*row_, packet);
   // Records are built in the tracker's own frame, so the default Frame is the source.
   convert(*row_->answer, packet.data(), Frame{}, frame_);
   return packet;
 }
 
 void Reply::send_series(std::vector<Bytes> packets) const {
+  // Only the records of a series have room for the total behind the head.
+  if (!row_->series) table_error(*row_, " is not answered by a series");
   for (Bytes& packet : packets)
     wire::store_i32(packet.data() + RecordTraits<BasicCommandRT>::size, static_cast<std::int32_t>(packets.size()));
   send(std::move(packets));
 }
 
 void Reply::send(std::vector<Bytes> packets) const {
+  // All are checked before the first goes out, so that no client gets half an answer.
+  for (const Bytes& packet : packets) expect_answer(*row_, packet);
   const auto client = client_.lock();
   if (!client) return;
-  for (Bytes& packet : packets) {
-    const Bytes head = answer_packet(VL_DT_Command, row_->code, success_, RecordTraits<BasicCommandRT>::size);
-    // Bytes from 4 on hold type, command and result status; the first four are left for the
-    // packet's own size, which differs from the head's.
-    std::copy(head.begin() + 4, head.end(), packet.begin() + 4);
-    wire::store_i32(packet.data(), static_cast<std::int32_t>(packet.size()));
-    client->send(std::move(packet));
-  }
+  for (Bytes& packet : packets) deliver(*client, *row_, success_, std::move(packet));
   // This is called once per reply, after all the packets, and not at all when the client is gone.
   client->answered();
 }
